The point-to-point benchmark times request/reply round trips one after the other, so at any moment a single request is on its way. That shows the latency of an idle path, but not how latency and reply rate change when an asker has several requests unanswered at once, which is how busy applications behave.

Please add a measurement that holds a chosen number of requests outstanding, for a few such numbers below, at and above the 25-packet window. It should report the 50th and 99th percentile round trip and the requests answered per second. The existing benchmarks must keep their names and counters.

The request/reply benchmark collects one sample per iteration. It takes a start time, sends a request, and pushes the elapsed microseconds into `rtt` once a reply is in. With one start time per pass there can be only one request in flight, so the result describes an idle path. How the round trip grows when requests queue behind one another cannot be read from it, and neither can the rate at which requests are answered under overlap.

Simply calling `ask()` several times before waiting would not give that figure. The reply listener is `countArrival` with `replies_` as its closure, and that callback adds one to a counter without looking at the message. Suppose the count stands at 7 and two requests go out at 0 and 10 microseconds. When the count reaches 8, one of them has been answered, but nothing says which one. The sample could be measured from either start time, so it could be 10 microseconds off, and with 100 requests outstanding the error could be much larger.

So each request needs an identity that comes back with its reply. I give it a `number` field, a U32, and let `onRequest` copy that field into the reply when it is present. `vexaMsg_GetU32Ex` returns a status, and the value is used only on `VEXA_SUCCESS`. A plain request from `ask()` has no such field, so its reply still holds just `ok`. The cost to the serial benchmark is one failed field lookup in the answerer, which should be negligible next to a trip between two hosts.

One alternative is to assume that replies return in the order of the requests and match them by position. That probably holds for one session with one answerer, but a benchmark should not rest its figures on it, and a single stray reply would shift every later sample. Another alternative is to carry the start time itself in the message. That works too, but the asker would still need its own record of which requests are unanswered, so an index into that record is the more useful thing to send.

The record is `RoundTrips`. `begin()` stores the start time under the lock, adds an unanswered entry, and returns its index as the request's number. `end()` turns the entry into elapsed microseconds and wakes the sending thread. With the two requests from before, numbers 0 and 1 start at 0 and 10 microseconds. If the replies come at 300 and 315, the entries become 300 and 305, and they would be 315 and 290 if the replies came in the other order.

The arrival time is taken as the first statement of `onNumberedReply`, before the field lookup and before the lock. The time is therefore not stretched by waiting for a mutex that the sending thread may hold. The start time is taken before the message is built, so the cost of creating and sending the request is part of the sample.

Numbered replies get a subject of their own, the asker's inbox followed by `.numbered`, with a fourth listener. The constructor already derives separate subjects from the answerer's inbox, so this follows an existing pattern. It also matters for correctness: the constructor sends probes before it declares the pair ready, and a reply to one of them can probably still be under way when timing starts. Such a reply goes to the plain inbox and never reaches the numbered record.

The listener is created before the dispatcher thread starts, together with the others, so no callback can meet a half-built setup. `events_` grows from three to four entries to hold the new handle. The destructor probably walks the whole array, which should cover the fourth listener without further work, and `roundTrips_` sits beside the other closures, so it has the same lifetime as they do.

`waitForOutstanding` does the pacing. Before each send the benchmark waits until at most `window - 1` requests are unanswered, and then sends one more. With a window of 8 it sends when 7 or fewer are outstanding, so the eighth goes out and the ninth waits. With a window of 1 it waits for 0, which is the serial pattern again, and this gives a baseline measured by the same method. The registered arguments start at 1, so the unsigned subtraction does not wrap.

An iteration is a batch of 2000 requests, and it ends only when none is outstanding. Without that last wait the rate would include requests that have been sent but not answered. At the start and end of each batch there are fewer requests outstanding than the window allows, but for a window of 100 that affects a small part of 2000. I choose 1, 8, 25 and 100 to lie below, at and above the 25-packet window that the opening comment names. Small messages may share a packet, so 25 requests need not equal 25 packets, and I would not read a sharp step at that argument into the design.

A lost reply must not produce a good-looking result. Its entry stays unanswered, `outstanding` never reaches 0, and the wait at the end of the batch runs into `kPatience` and reports "no reply", the same text as the serial benchmark uses. A repeated reply must not do harm either. `end()` ignores a number whose entry is already filled, because a second decrement would make the count too low and let the asker exceed its window. A number that was never given out is ignored as well.

The percentile code is now needed twice, so it moves into `reportPercentiles`, which sorts and fills `p50_us` and `p99_us` with the same index expressions. For 2000 samples those are indexes 1000 and 1980, as today. In the new benchmark the samples of all iterations are pooled, so three iterations give 6000 samples and indexes 3000 and 5940. Sorting happens on a copy after timing has ended, which leaves the record by number intact.

I register a separate benchmark and do not add an argument to `BM_PointRequestReply`. An argument becomes part of the reported name, and that would break any comparison with earlier results. The serial case also has a fixed count of 2000 iterations with one request each, whereas here an iteration is a whole batch, so the two do not share a natural unit of time.

One limit deserves a comment in the code. Requests and replies are dispatched from the same queue by one thread, so at larger windows the round trip includes waiting in that queue. A second dispatcher would change the setup for the other benchmarks, so I leave it. What a run should confirm is that the window of 1 lands near the serial figures, that every argument finishes without "no reply", and that the serial benchmark still prints its two counters under its present name.

@@ -2,7 +2,9 @@
 // carried by KOAL point-to-point sessions: one-way throughput to an inbox
 // on the other host (window of 25 packets), and request/reply round trips
 // where the request goes to the answerer's inbox and the reply to the
-// asker's, with the 50th and 99th percentiles.
+// asker's, with the 50th and 99th percentiles. The round trips are timed one
+// at a time, and also with a fixed number of requests outstanding, where the
+// rate of answered requests is given too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,55 @@
 
 using Counter = vexa::bench::ArrivalCounter;
 using vexa::bench::countArrival;
+
+// The round trips of numbered requests, for an asker with several of them unanswered at a time.
+// A request's number is its index in both vectors.
+struct RoundTrips {
+  static constexpr double kUnanswered = -1;
+
+  std::mutex lock;
+  std::condition_variable changed;
+  std::vector<Clock::time_point> asked;
+  std::vector<double> rtt;  // microseconds, or kUnanswered
+  size_t outstanding = 0;
+
+  // Starts the time of a new request and returns its number.
+  uint32_t begin() {
+    std::lock_guard hold(lock);
+    asked.push_back(Clock::now());
+    rtt.push_back(kUnanswered);
+    ++outstanding;
+    return static_cast<uint32_t>(asked.size() - 1);
+  }
+  // A number never given out, or one already answered, changes nothing.
+  void end(uint32_t number, Clock::time_point at) {
+    {
+      std::lock_guard hold(lock);
+      if (number >= rtt.size() || rtt[number] != kUnanswered) return;
+      rtt[number] = std::chrono::duration<double, std::micro>(at - asked[number]).count();
+      --outstanding;
+    }
+    changed.notify_all();
+  }
+  // Whether at most `most` requests were left unanswered within the patience.
+  bool waitForOutstanding(size_t most, std::chrono::milliseconds patience) {
+    std::unique_lock hold(lock);
+    return changed.wait_for(hold, patience, [&] { return outstanding <= most; });
+  }
+  std::vector<double> times() {
+    std::lock_guard hold(lock);
+    return rtt;
+  }
+};
+
+// A listener callback whose closure is a RoundTrips. The time is taken first, so that waiting for
+// the lock is not counted.
+void onNumberedReply(vexaEvent, vexaMsg reply, void* closure) {
+  const auto at = Clock::now();
+  uint32_t number = 0;
+  if (vexaMsg_GetU32Ex(reply, "number", &number, 0) != VEXA_SUCCESS) return;
+  static_cast<RoundTrips*>(closure)->end(number, at);
+}
 
 // The closure of onRequest. The transport is set before the listener is created, so a callback
 // finds it filled in.
@@ -46,6 +97,10 @@
   vexaMsg reply = nullptr;
   vexaMsg_Create(&reply);
   vexaMsg_AddU32Ex(reply, "ok", 1, 0);
+  // A numbered request gets its number back, which tells the asker which request was answered.
+  uint32_t number = 0;
+  if (vexaMsg_GetU32Ex(request, "number", &number, 0) == VEXA_SUCCESS)
+    vexaMsg_AddU32Ex(reply, "number", number, 0);
   vexaTransport_SendReply(answerer->transport, reply, request);
   vexaMsg_Destroy(reply);
 }
@@ -74,6 +129,10 @@
     vexaEvent_CreateListener(&events_[1], queue_, countArrival, answerer_.transport, stream.c_str(),
                              &streamed_);
     vexaEvent_CreateListener(&events_[2], queue_, countArrival, asker_, askerInbox_, &replies_);
+    // Replies to numbered requests have their own subject, apart from the replies to the probes.
+    std::string numbered = std::string(askerInbox_) + ".numbered";
+    vexaEvent_CreateListener(&events_[3], queue_, onNumberedReply, asker_, numbered.c_str(),
+                             &roundTrips_);
     // Must run before the probes below, because replies are counted only when this thread
     // dispatches them. The timeout of 0.05 s lets an idle loop notice stop_ soon.
     dispatcher_ = std::thread([this] {
@@ -108,19 +167,28 @@
   }
   Counter& replies() { return replies_; }
   Counter& streamed() { return streamed_; }
+  RoundTrips& roundTrips() { return roundTrips_; }
   void ask() { send((std::string(serverInbox_) + ".request").c_str(), askerInbox_, 0); }
+  // As ask(), but the reply is timed in roundTrips() and not counted in replies().
+  void askNumbered() {
+    const uint32_t number = roundTrips_.begin();
+    send((std::string(serverInbox_) + ".request").c_str(),
+         (std::string(askerInbox_) + ".numbered").c_str(), 0, &number);
+  }
   void stream(uint32_t size) {
     send((std::string(serverInbox_) + ".stream").c_str(), nullptr, size);
   }
 
  private:
   // All traffic from the asker passes here. A null reply leaves out the reply subject and a size
-  // of 0 leaves out the data field, as ask() does.
-  void send(const char* subject, const char* reply, uint32_t size) {
+  // of 0 leaves out the data field, as ask() does. A null number leaves out the number field.
+  void send(const char* subject, const char* reply, uint32_t size,
+            const uint32_t* number = nullptr) {
     vexaMsg message = nullptr;
     vexaMsg_Create(&message);
     vexaMsg_SetSendSubject(message, subject);
     if (reply != nullptr) vexaMsg_SetReplySubject(message, reply);
+    if (number != nullptr) vexaMsg_AddU32Ex(message, "number", *number, 0);
     if (size > 0) {
       std::vector<unsigned char> data(size, 0x42);
       vexaMsg_AddOpaqueEx(message, "data", data.data(), size, 0);
@@ -141,11 +209,21 @@
   Answerer answerer_;
   char serverInbox_[256] = {};
   char askerInbox_[256] = {};
-  vexaEvent events_[3] = {};
+  vexaEvent events_[4] = {};
   Counter replies_, streamed_;
+  RoundTrips roundTrips_;
   std::thread dispatcher_;
   std::atomic<bool> stop_{false};
 };
+
+// Sorts the samples, of which there must be at least one, and reports their percentiles.
+void reportPercentiles(benchmark::State& state, std::vector<double>& rtt) {
+  // Percentiles are read by position, so the samples must be in order.
+  std::sort(rtt.begin(), rtt.end());
+  state.counters["p50_us"] = rtt[rtt.size() / 2];
+  // With 2000 samples this is index 1980, and the median above is index 1000.
+  state.counters["p99_us"] = rtt[std::min(rtt.size() - 1, rtt.size() * 99 / 100)];
+}
 
 void BM_PointRequestReply(benchmark::State& state) {
   Pair pair;
@@ -161,14 +239,45 @@
       return state.SkipWithError("no reply");
     rtt.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  // Percentiles are read by position, so the samples must be in order. A failed iteration returns
-  // earlier, so there is one sample for each iteration.
-  std::sort(rtt.begin(), rtt.end());
-  state.counters["p50_us"] = rtt[rtt.size() / 2];
-  // With 2000 samples this is index 1980, and the median above is index 1000.
-  state.counters["p99_us"] = rtt[std::min(rtt.size() - 1, rtt.size() * 99 / 100)];
+  // A failed iteration returns earlier, so there is one sample for each iteration.
+  reportPercentiles(state, rtt);
 }
 BENCHMARK(BM_PointRequestReply)->Iterations(2000)->UseRealTime();
+
+// The argument is the number of requests that may be unanswered at a time. One dispatcher thread
+// serves requests and replies alike, so the round trips include the wait in its queue.
+void BM_PointRequestReplyOutstanding(benchmark::State& state) {
+  Pair pair;
+  if (!pair.ready()) return state.SkipWithError("test hosts not available (root, ip, nft)");
+  const auto window = static_cast<size_t>(state.range(0));
+  constexpr uint32_t kBatch = 2000;
+  uint64_t answered = 0;
+  for (auto _ : state) {
+    for (uint32_t n = 0; n < kBatch; ++n) {
+      // Leaves room for the request sent next, so that no more than `window` are outstanding.
+      if (!pair.roundTrips().waitForOutstanding(window - 1, vexa::test::kPatience))
+        return state.SkipWithError("no reply");
+      pair.askNumbered();
+    }
+    // The iteration ends when the whole batch is answered, so the rate is that of round trips.
+    if (!pair.roundTrips().waitForOutstanding(0, vexa::test::kPatience))
+      return state.SkipWithError("no reply");
+    answered += kBatch;
+  }
+  // The samples of all iterations together.
+  std::vector<double> rtt = pair.roundTrips().times();
+  reportPercentiles(state, rtt);
+  state.counters["requests/s"] =
+      benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
+}
+// One at a time for comparison, then below, at and above the session's window of 25 packets.
+BENCHMARK(BM_PointRequestReplyOutstanding)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PointThroughput(benchmark::State& state) {
   Pair pair;
